gorvanta-tree-bench prints "met" or "MISSED" for its goals, but its exit status ignores a missed goal, so a script that wants to catch a slowdown has to search the printed text.

Add a `--strict` option that makes a missed goal end the program with a status of its own, distinct from a wrong tree or a failed run, and that closes the output with a count of goals checked and the names of those missed. Without the option, output and exit status stay as they are. A misspelt option must be refused with a usage line, not taken for a number of copies.

The benchmark compares three measurements with goals: opening and showing a large pool, one paste into a shown document, and the size of the undo history. Each comparison picks the word "met" or "MISSED" directly in the arguments of a `printf` call, and the result is then gone. The final `return ok ? 0 : 1` depends on `ok`, which the visible assignments set from counts: pieces shown in the tree against pieces in the pool, and an empty pool after undoing every step. A slow but correct program therefore exits with 0.

Take an open of 68800 pieces that needs 2.4 s of CPU time. Today the line ends with "goal < 2 s: MISSED" and, if the counts agree, the status is 0. With `--strict` the same line is printed, a summary follows that names "open and show x800", assuming 800 copies were requested, and the status is 2. An open that takes 1.5 s prints "met" and, with the other goals met as well, gives 0 either way.

I do not want to fold missed goals into `ok`. That would change the status for everyone who runs the benchmark by hand on a slow machine, and it would mix two different findings. A tree that shows the wrong number of pieces is a bug, whereas a missed time may only mean a busy or weak computer. So the stricter verdict has to be requested, and it gets the value 2, while 1 keeps its present meaning. If both happen, 1 wins, because a wrong count makes the timings beside it hard to trust.

The outcome of a comparison has to be remembered until the end of `main`, and the printed word has to come from the same comparison, or the two could drift apart. A small class, `CGoals`, does both: `Check` takes the goal's name and whether it was met, counts it, keeps the name if it was missed, and returns the word to print. The three `printf` calls keep their format strings and pass the result of `Check` where the conditional expression stood. A plain `bool` beside `ok` would be shorter, but it could not say which goal failed, and that is the first thing someone reading a failed job's log wants to know.

The comparisons themselves stay as they are. Opening must take less than 2.0 s, the paste less than 0.3 s, and the history must hold less than three times the document's bytes. All three are strict, so an open of exactly 2.0 s is a miss, both in the text and in the status.

The summary also gives the number of goals checked, because that number depends on the arguments. The opening goal applies only from 68800 pieces, and the paste is measured only when `n` is 200. A run with `--strict 400` therefore skips the paste goal, and with the current sample it is probably too small for the opening goal, which leaves the undo history alone. A bare success could suggest that opening was judged too. With "goals: 1 checked, 0 missed" the reader sees how little was covered. I print the summary only under `--strict`, so the default output remains what it is today.

The argument loop needs more care than one extra comparison. At present every argument goes through `std::atoi` and `std::max(1, ...)`, so any text that is not a number becomes one copy. `--strict 800` today would yield the list 1 and 800. Once options exist, a typing error such as `--stric 800` would do the same: it would run an additional tiny pool, never switch the check on, and report success. For a check that a script relies on, that is the worst outcome, so an argument that starts with a dash and is not `--strict` prints the usage and returns 1.

One side effect is that a negative number such as `-5`, which now counts as one copy, is refused as well. I find that acceptable, since a negative number of copies has no meaning. Other arguments keep the present conversion, including the rule that zero or unreadable text means one copy, and an empty list still falls back to 200, 400 and 800. `--strict` alone therefore runs the default sizes. The parsing stays after the construction of `QApplication`, which receives `argc` and `argv` first and so can take out the options that Qt itself understands.

The early returns on a failed save or load keep their status of 1 and print no summary, because a run that stopped halfway has no complete verdict. The comment at the head of the program has to describe the option and the status values, as that is where a user looks for the usage.

Timings make poor test material, but the deterministic parts can be checked. `--stric` should print the usage and return 1 before any pool is built. A run without options should print no line beginning with "goals:". With `--strict`, the status should be 2 exactly when the counts are right and at least one printed line says "MISSED", and the number of missed goals in the summary should equal the number of those lines.

@@ -2,7 +2,11 @@
 // opened and shown in the tree as File > Open does; then one more paste of the sample goes into the
 // 17 200-piece document while the tree shows it. Prints the CPU times against their goals.
 //
-//   gorvanta-tree-bench [copies...]     (defaults: 200 400 800)
+//   gorvanta-tree-bench [--strict] [copies...]     (defaults: 200 400 800)
+//
+// The exit status is 1 when a step fails or the tree shows a wrong number of pieces, else 0. A missed goal
+// is only printed, unless --strict is given: then the goals are summed up at the end and the status is 2
+// when one was missed.
 #include <QApplication>
 #include <QTemporaryDir>
 
@@ -62,6 +66,27 @@
     return size_t(resident) * size_t(::sysconf(_SC_PAGESIZE));
 }
 
+// The goals as they are checked: how many there were and which were missed.
+class CGoals {
+public:
+    // Notes the outcome of a goal and returns the word to print for it.
+    const char* Check(const std::string& name, bool met) {
+        ++m_nChecked;
+        if (!met) m_arrMissed.push_back(name);
+        return met ? "met" : "MISSED";
+    }
+    bool AllMet() const { return m_arrMissed.empty(); }
+    // A line with the counts, then one for each missed goal.
+    void PrintSummary() const {
+        std::printf("goals: %d checked, %d missed\n", m_nChecked, int(m_arrMissed.size()));
+        for (const std::string& name : m_arrMissed) std::printf("  missed: %s\n", name.c_str());
+    }
+
+private:
+    int m_nChecked = 0;
+    std::vector<std::string> m_arrMissed;
+};
+
 int Shown(const CLeftView& tree) {
     int n = 0;
     for (int i = 0; i < tree.topLevelItemCount(); ++i) n += tree.CountPieceItems(tree.topLevelItem(i));
@@ -76,8 +101,21 @@
     SetProfileStore(&store);
     CScriptedMessageBox box;
     CMessageBoxScope scope(&box);
+    CGoals goals;
+    bool strict = false;
     std::vector<int> copies;
-    for (int i = 1; i < argc; ++i) copies.push_back(std::max(1, std::atoi(argv[i])));
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--strict") {
+            strict = true;
+        } else if (!arg.empty() && arg[0] == '-') {
+            // Taken for a number it would pass as one copy, and a misspelt --strict would go unnoticed.
+            std::printf("unknown option %s\nusage: gorvanta-tree-bench [--strict] [copies...]\n", arg.c_str());
+            return 1;
+        } else {
+            copies.push_back(std::max(1, std::atoi(argv[i])));
+        }
+    }
     if (copies.empty()) copies = {200, 400, 800};
 
     const std::string sample = SampleText();
@@ -104,7 +142,8 @@
         const int pieces = doc.GetPoolCount();
         ok = ok && Shown(tree) == pieces;
         std::printf("open and show x%-4d %6d pieces   %7.3f s CPU", n, pieces, openSec);
-        if (pieces >= 68800) std::printf("   goal < 2 s: %s", openSec < 2.0 ? "met" : "MISSED");
+        if (pieces >= 68800)
+            std::printf("   goal < 2 s: %s", goals.Check("open and show x" + std::to_string(n), openSec < 2.0));
         std::printf("\n");
         if (n == 200) {
             const double pasteStart = CpuSeconds();
@@ -112,7 +151,7 @@
             const double pasteSec = CpuSeconds() - pasteStart;
             ok = ok && Shown(tree) == doc.GetPoolCount();
             std::printf("one paste into       %6d pieces   %7.3f s CPU   goal < 0.3 s: %s\n", pieces, pasteSec,
-                        pasteSec < 0.3 ? "met" : "MISSED");
+                        goals.Check("one paste into " + std::to_string(pieces) + " pieces", pasteSec < 0.3));
         }
         doc.RemoveView(&tree);
         tree.Detach();
@@ -131,12 +170,15 @@
         std::printf("undo history of 200 pastes: %d steps, %.1f MB held for a document of %.1f MB "
                     "(%.2f times; goal < 3: %s); resident memory +%.1f MB with the pieces\n",
                     holder.UndoStack().count(), double(history) / 1e6, double(bytes.size()) / 1e6,
-                    double(history) / double(bytes.size()), history < 3 * bytes.size() ? "met" : "MISSED",
+                    double(history) / double(bytes.size()),
+                    goals.Check("undo history of 200 pastes", history < 3 * bytes.size()),
                     double(resident) / 1e6);
         // Every step back, to the empty document.
         while (holder.CanUndo()) holder.Undo();
         ok = ok && holder.Doc().GetPoolCount() == 0;
     }
     SetProfileStore(nullptr);
-    return ok ? 0 : 1;
+    if (strict) goals.PrintSummary();
+    if (!ok) return 1;
+    return strict && !goals.AllMet() ? 2 : 0;
 }
